Several of the terminal tests type their next line as soon as the previous result shows, before pgshell has its prompt back. The terminal may still be in line mode then, so a Tab or a quit command can go astray and the test can fail for no good reason. Type each line in those tests only at the prompt it belongs to, and say in the failure which line and which text were missing. Also cover what `\edit` does to the table itself: the change survives a commit, and is gone after a rollback, including one that follows a cancelled statement.

The pattern behind most of these tests is a `send` of a line followed by a `waitFor` of some text in its result, and then straight away the next `send`. The text waited for is usually the row count, such as `(1 row)`. That line is written before pgshell asks for input again, so the next keys can arrive while no prompt is up.

The fixture already knows that this matters. The comment above `leave` says that a key typed before the next prompt finds the terminal still in line mode, and `leave` exists to avoid that for Ctrl-D. The same argument holds for ordinary lines, yet the pager tests, the completion test and the expanded display test do not apply it between their statements.

The completion test is the sharpest case. After the `\d` result it waits for `(1 row)` and then sends `select * from`, the table name and `where only_c` with a Tab. If the prompt is not back, the line editor is not reading yet, and the Tab is just a character in the terminal's own line buffer. What happens to it depends on how the editor switches modes, so `only_column` probably does not appear and the test fails on timing alone. Waiting for `prompt()` before typing removes that dependency.

The expanded display test has a second race that is easy to miss. It waits for `(1 row)` and then looks in the output for a block that ends in `(1 row)` plus a newline. `waitFor` can return as soon as the closing bracket has been read, when the newline may not be there yet. Waiting for the prompt first guarantees that the newline has arrived, and it also means that `\q` is typed at a prompt.

I could put one more `waitFor(prompt())` line between every pair of statements. That would work, but it lengthens tests that are already mostly alternating sends and waits, and the next person to write one would have to remember it. I prefer to describe a session as a list of exchanges, each a typed line with the texts that must follow it, and to let one fixture function, `converse`, do the waiting between them.

The position of the mark decides how that function has to work. `waitFor` moves the mark past the text it finds, and `startShell` has already consumed the first prompt. If `converse` waited for a prompt before its first line, it would wait for one that never comes and run into the 60 second bound. So the first line is typed at once, each later line waits for its prompt, and the prompt after the last answer stays unread because `leave` waits for it.

Three prompts occur in these sessions: the plain one, the one inside an unfinished statement and the one with the transaction mark. An exchange can therefore name the prompt that its line is typed at, and when it names none the plain prompt is meant. This keeps the existing checks on prompts. With a database called `db`, the line `  'two' as b` is typed only once `db-> ` has appeared, and `rollback;` after an edit only once `db*=> ` has. The plain `db=> ` is not a substring of `db*=> `, so waiting for the plain prompt after a rollback still proves that the mark is gone.

Take the wide pager test as an example. Under the present lines, `paged:(1 row)` is found and `select 'narrow' as n;` is sent immediately, whether or not the prompt is up. With the exchanges, the same text is found, then `db=> ` has to appear after it, and only then is the second statement sent. This relies on pgshell waiting for its pager to finish before it prompts, which it very probably does, since an interactive pager would be unusable otherwise.

In the tall pager test I move the check that 40 rows are not paged to after the whole conversation. It searches the complete output for `paged:(40 rows)`, and nothing written later can remove text from that output, so the check is as strict as before. The check for 70 rows stays where it is.

`converse` returns a `::testing::AssertionResult`, not a void with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on sending keys to a shell that is already out of step. With a result, the caller's `ASSERT_TRUE` stops the test. The failure message can also name the typed line and the missing text before it prints the terminal output, which the plain assertions do not do for the typed line.

The tests around `\edit` have a gap in what they check. The present one sees the message about the open transaction, the marked prompt and the `OK` after `rollback;`, but it never looks at the row again. A rollback that left `Grace` in the table would pass. Reading the name back after the rollback and expecting `Ada` closes that. The echo of that query does not contain `Ada`, so only the result can satisfy the wait.

The opposite direction deserves its own test. After `commit;` the plain prompt must return, the same session must read `Grace`, and a second pgshell must read it too. The second session is the important part, because it cannot see anything that was not committed. A third test joins the edit with Ctrl-C: the server aborts the transaction when the statement is cancelled, the prompt still carries the mark, and after `rollback;` the row holds `Ada` again.

These three tests need the same table with the same single row, so I turn the present setup commands into a small fixture function, `tableWithAda`, which takes the stem and returns the name. It still goes through `tableName`, which keeps the names separate between tests and between simultaneous runs. The commands themselves stay the same.

In the transaction test the Ctrl-C still has to be sent by hand, because it is a key without Enter in the middle of a running statement. The conversation therefore splits into two around it, with the cancel error and the marked prompt awaited in between. Everything that was awaited there before is still awaited in the same order, and the prompt is now also required after the error about the aborted transaction, before `rollback;` is typed.

@@ -25,6 +25,14 @@
   }
   return out;
 }
+
+// A line typed at a prompt, and the texts pgshell must write after it, in
+// this order.
+struct Exchange {
+  std::string line;
+  std::vector<std::string> answers;
+  std::string prompt{};  // the prompt it is typed at; the plain one when empty
+};
 
 class ShellTerminal : public ShellTest {
  protected:
@@ -40,6 +48,39 @@
     ASSERT_TRUE(shell.waitFor(prompt())) << shell.output();
   }
   std::string prompt() const { return env_.database + "=> "; }
+  // The prompts inside an unfinished statement and inside a transaction.
+  std::string continuationPrompt() const { return env_.database + "-> "; }
+  std::string transactionPrompt() const { return env_.database + "*=> "; }
+  // Types the line of each exchange with Enter and waits for its answers.
+  // The first line is typed at once: its prompt has been read already, as
+  // startShell() does. Each later one waits for its prompt, because the
+  // terminal would still be in line mode before it. The prompt after the last
+  // answer is left for leave() to read.
+  ::testing::AssertionResult converse(PtyShell& shell, const std::vector<Exchange>& exchanges) {
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      const Exchange& exchange = exchanges[i];
+      const std::string at = exchange.prompt.empty() ? prompt() : exchange.prompt;
+      if (i > 0 && !shell.waitFor(at)) {
+        return ::testing::AssertionFailure() << "no prompt \"" << at << "\" to type \"" << exchange.line
+                                             << "\" at:\n" << shell.output();
+      }
+      shell.send(exchange.line + "\r");
+      for (const std::string& answer : exchange.answers) {
+        if (!shell.waitFor(answer)) {
+          return ::testing::AssertionFailure() << "no \"" << answer << "\" after \"" << exchange.line
+                                               << "\":\n" << shell.output();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A new table of the test's own that holds the one row (1, 'Ada').
+  std::string tableWithAda(const std::string& stem) {
+    std::string table = tableName(stem);
+    setup({"\\exec drop table if exists " + table, "\\exec create table " + table + " (id int4, name text)",
+           "\\exec insert into " + table + " values (1, 'Ada')"});
+    return table;
+  }
   // Ctrl-D at the next prompt: typed before it, the terminal would still be
   // in line mode and take the key as the end of a read nobody makes.
   void leave(PtyShell& shell) {
@@ -89,7 +130,9 @@
   ASSERT_TRUE(shell.waitFor("only_column")) << shell.output();
   ASSERT_TRUE(shell.waitFor("(1 row)")) << shell.output();
 
-  // Column names of the table the statement names complete as well.
+  // Column names of the table the statement names complete as well. The tab
+  // needs the prompt: in line mode it would complete nothing.
+  ASSERT_TRUE(shell.waitFor(prompt())) << shell.output();
   shell.send("select * from " + table + " where only_c\t");
   ASSERT_TRUE(shell.waitFor("only_column")) << shell.output();
   shell.send("is null;\r");
@@ -112,10 +155,8 @@
   env_changes_.push_back("PAGER=sed s/^/paged:/");
   startShell(shell);
   // Wider than the 200 columns of the test terminal.
-  shell.send("select repeat('w', 250) as wide;\r");
-  ASSERT_TRUE(shell.waitFor("paged:(1 row)")) << shell.output();
-  shell.send("select 'narrow' as n;\r");
-  ASSERT_TRUE(shell.waitFor("(1 row)")) << shell.output();
+  ASSERT_TRUE(converse(shell, {{"select repeat('w', 250) as wide;", {"paged:(1 row)"}},
+                               {"select 'narrow' as n;", {"(1 row)"}}}));
   EXPECT_EQ(shell.output().find("paged: narrow"), std::string::npos) << shell.output();
   leave(shell);
 }
@@ -126,15 +167,11 @@
   PtyShell shell;
   env_changes_.push_back("PAGER=sed s/^/paged:/");
   startShell(shell);
-  shell.send("select g from generate_series(1, 60) g;\r");
-  ASSERT_TRUE(shell.waitFor("paged:(60 rows)")) << shell.output();
-  shell.send("select g from generate_series(1, 40) g;\r");
-  ASSERT_TRUE(shell.waitFor("(40 rows)")) << shell.output();
+  ASSERT_TRUE(converse(shell, {{"select g from generate_series(1, 60) g;", {"paged:(60 rows)"}},
+                               {"select g from generate_series(1, 40) g;", {"(40 rows)"}},
+                               {"\\pset pager off", {"Pager usage is off."}},
+                               {"select g from generate_series(1, 70) g;", {"(70 rows)"}}}));
   EXPECT_EQ(shell.output().find("paged:(40 rows)"), std::string::npos) << "what fits is not paged";
-  shell.send("\\pset pager off\r");
-  ASSERT_TRUE(shell.waitFor("Pager usage is off.")) << shell.output();
-  shell.send("select g from generate_series(1, 70) g;\r");
-  ASSERT_TRUE(shell.waitFor("(70 rows)")) << shell.output();
   EXPECT_EQ(shell.output().find("paged:(70 rows)"), std::string::npos) << shell.output();
   leave(shell);
 }
@@ -145,10 +182,8 @@
   {
     PtyShell shell;
     startShell(shell);
-    shell.send("select 6 * 7 -- the answer\r");
-    ASSERT_TRUE(shell.waitFor(env_.database + "-> ")) << shell.output();
-    shell.send("  as answer;\r");
-    ASSERT_TRUE(shell.waitFor("(1 row)")) << shell.output();
+    ASSERT_TRUE(converse(shell, {{"select 6 * 7 -- the answer", {}},
+                                 {"  as answer;", {"(1 row)"}, continuationPrompt()}}));
     leave(shell);
   }
   PtyShell again;
@@ -184,12 +219,9 @@
 TEST_F(ShellTerminal, StatementOverSeveralLines) {
   PtyShell shell;
   startShell(shell);
-  shell.send("select 1 as a,\r");
-  ASSERT_TRUE(shell.waitFor(env_.database + "-> ")) << shell.output();
-  shell.send("  'two' as b\r");
-  ASSERT_TRUE(shell.waitFor(env_.database + "-> ")) << shell.output();
-  shell.send(";\r");
-  ASSERT_TRUE(shell.waitFor("(1 row)")) << shell.output();
+  ASSERT_TRUE(converse(shell, {{"select 1 as a,", {}},
+                               {"  'two' as b", {}, continuationPrompt()},
+                               {";", {"(1 row)"}, continuationPrompt()}}));
   EXPECT_NE(withoutCarriageReturns(shell.output()).find(" a |  b\n---+-----\n 1 | two\n"), std::string::npos)
       << shell.output();
   leave(shell);
@@ -254,45 +286,71 @@
 TEST_F(ShellTerminal, CtrlCInATransactionLeavesItToRollBack) {
   PtyShell shell;
   startShell(shell);
-  shell.send("begin;\r");
-  ASSERT_TRUE(shell.waitFor(env_.database + "*=> ")) << shell.output();
-  shell.send("select pg_sleep(30);\r");
-  ASSERT_TRUE(shell.waitFor("(Ctrl-C cancels)")) << shell.output();
+  ASSERT_TRUE(converse(shell, {{"begin;", {}},
+                               {"select pg_sleep(30);", {"(Ctrl-C cancels)"}, transactionPrompt()}}));
   shell.send(ctrlC);
   ASSERT_TRUE(shell.waitFor("canceling statement due to user request")) << shell.output();
-  ASSERT_TRUE(shell.waitFor(env_.database + "*=> ")) << shell.output();
-  shell.send("select 1;\r");
-  ASSERT_TRUE(shell.waitFor("current transaction is aborted")) << shell.output();
-  shell.send("rollback;\r");
-  ASSERT_TRUE(shell.waitFor(prompt())) << shell.output();
-  shell.send("select 'after' as s;\r");
-  ASSERT_TRUE(shell.waitFor("(1 row)")) << shell.output();
+  ASSERT_TRUE(shell.waitFor(transactionPrompt())) << shell.output();
+  ASSERT_TRUE(converse(shell, {{"select 1;", {"current transaction is aborted"}},
+                               {"rollback;", {}, transactionPrompt()},
+                               {"select 'after' as s;", {"(1 row)"}}}));
+  leave(shell);
+}
+
+// What \edit changed is in the table once its transaction is committed: the
+// same session reads it back, and so does the next one.
+TEST_F(ShellTerminal, ACommittedEditIsThereForTheNextSession) {
+  std::string table = tableWithAda("edit_commit");
+  {
+    PtyShell shell;
+    startShell(shell);
+    ASSERT_TRUE(converse(shell, {{"select id, name from " + table + ";", {"(1 row)"}},
+                                 {"\\edit 0 name=Grace", {"a transaction is open until COMMIT"}},
+                                 {"commit;", {}, transactionPrompt()},
+                                 {"select name from " + table + ";", {"Grace", "(1 row)"}}}));
+    leave(shell);
+  }
+  PtyShell again;
+  startShell(again);
+  ASSERT_TRUE(converse(again, {{"select name from " + table + ";", {"Grace", "(1 row)"}}}));
+  leave(again);
+}
+
+// A statement cancelled after \edit aborts the transaction the edit opened;
+// once that is rolled back, the row is what it was.
+TEST_F(ShellTerminal, CtrlCAfterAnEditLeavesTheEditToRollBack) {
+  std::string table = tableWithAda("edit_cancel");
+  PtyShell shell;
+  startShell(shell);
+  ASSERT_TRUE(converse(shell, {{"select id, name from " + table + ";", {"(1 row)"}},
+                               {"\\edit 0 name=Grace", {"a transaction is open until COMMIT"}},
+                               {"select pg_sleep(30);", {"(Ctrl-C cancels)"}, transactionPrompt()}}));
+  shell.send(ctrlC);
+  ASSERT_TRUE(shell.waitFor("canceling statement due to user request")) << shell.output();
+  ASSERT_TRUE(shell.waitFor(transactionPrompt())) << shell.output();
+  ASSERT_TRUE(converse(shell, {{"rollback;", {}},
+                               {"select name from " + table + ";", {"Ada", "(1 row)"}}}));
   leave(shell);
 }
 
 TEST_F(ShellTerminal, PromptMarksTheTransactionAnEditOpened) {
-  std::string table = tableName("mark");
-  setup({"\\exec drop table if exists " + table, "\\exec create table " + table + " (id int4, name text)",
-         "\\exec insert into " + table + " values (1, 'Ada')"});
-  PtyShell shell;
-  startShell(shell);
-  shell.send("select id, name from " + table + ";\r");
-  ASSERT_TRUE(shell.waitFor("(1 row)")) << shell.output();
-  shell.send("\\edit 0 name=Grace\r");
-  ASSERT_TRUE(shell.waitFor("a transaction is open until COMMIT")) << shell.output();
-  ASSERT_TRUE(shell.waitFor(env_.database + "*=> ")) << shell.output();
-  shell.send("rollback;\r");
-  ASSERT_TRUE(shell.waitFor("OK")) << shell.output();
+  std::string table = tableWithAda("mark");
+  PtyShell shell;
+  startShell(shell);
+  ASSERT_TRUE(converse(shell, {{"select id, name from " + table + ";", {"(1 row)"}},
+                               {"\\edit 0 name=Grace", {"a transaction is open until COMMIT"}},
+                               {"rollback;", {"OK"}, transactionPrompt()},
+                               {"select name from " + table + ";", {"Ada", "(1 row)"}}}));
   leave(shell);
 }
 
 TEST_F(ShellTerminal, ExpandedDisplayOnTheTerminal) {
   PtyShell shell;
   startShell(shell);
-  shell.send("\\x\r");
-  ASSERT_TRUE(shell.waitFor("Expanded display is on.")) << shell.output();
-  shell.send("select 1 as id, 'Ada' as name;\r");
-  ASSERT_TRUE(shell.waitFor("(1 row)")) << shell.output();
+  ASSERT_TRUE(converse(shell, {{"\\x", {"Expanded display is on."}},
+                               {"select 1 as id, 'Ada' as name;", {"(1 row)"}}}));
+  // With the prompt the newline after the row count has arrived as well.
+  ASSERT_TRUE(shell.waitFor(prompt())) << shell.output();
   EXPECT_NE(withoutCarriageReturns(shell.output()).find("-[ RECORD 1 ]\nid   | 1\nname | Ada\n(1 row)\n"),
             std::string::npos)
       << shell.output();
